BM_TjCompress2 ignores failures from TurboJPEG. If the compressor cannot be created or an encode fails, the benchmark still reports a time, and that time looks like a very fast encoder. Such a run should be reported as failed, with TurboJPEG's reason, so that nobody compares against a meaningless number.

BM_TjCompress2 takes the handle from tjInitCompress without testing it and discards the result of tjCompress2. TurboJPEG reports failure through exactly these two values: a null handle and a nonzero return. With a null handle, every tjCompress2 call fails at once, so the loop measures an error return instead of an encode. The output still has an ordinary time and item count. Compressed_Image::compress raises an Exception when its encoder fails, so a failure on that side of the comparison is noticed, while a failure here is silent.

I report both failures through state.SkipWithError, which is Google Benchmark's own way of marking a run as invalid. An assert would vanish in a release build, which is the build people measure, and aborting would also lose the results of the other benchmarks. The message combines a short prefix with the text from tjGetErrorStr, because the library's text does not always say which step went wrong. I pass it as a C string, which SkipWithError accepts in older and newer versions of the library and copies.

The two failures need different exits. Without a handle there is nothing to destroy, so the function returns before the loop. After a failed encode, TurboJPEG may already have allocated output, so that iteration still calls tjFree, which accepts a null pointer. It then breaks out of the loop, as a range-based benchmark loop must after SkipWithError, and tjDestroy still runs. The added cost for a successful encode is one integer comparison inside the timed loop, which is negligible beside a JPEG encode.

With side 60, tjCompress2 returns 0 and the iteration proceeds as it does now. With a side of 0, TurboJPEG rejects the dimensions and returns -1. Today size stays 0 and the loop goes on timing the argument check, whereas with the new check the first iteration marks the run as failed and stops. Temporarily registering Arg(0) is a simple way to check the encode path, and the registered sizes 60 and 128 should still report times.

@@ -300,13 +300,25 @@
   const int side = static_cast<int>(state.range(0));
   std::vector<unsigned char> pixels = crop_pixels(side);
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    const std::string message = std::string("cannot create compressor: ") + tjGetErrorStr();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A null buffer makes TurboJPEG allocate the output itself. The caller then owns it and has to
     // release it with tjFree in every iteration.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), side, side, side, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 85,
-                0);
+    if (tjCompress2(handle, pixels.data(), side, side, side, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY,
+                    85, 0) != 0) {
+      // A failed call returns early, so its time would pass for that of a very fast encoder.
+      const std::string message = std::string("cannot compress crop: ") + tjGetErrorStr();
+      state.SkipWithError(message.c_str());
+      // The output may have been allocated before the failure.
+      tjFree(jpeg);
+      break;
+    }
     benchmark::DoNotOptimize(size);
     tjFree(jpeg);
   }
